Property values that are parenthesised lists, sets or binary data are still walked rule by rule, while names, strings and numbers are matched directly. The list rules call themselves once per entry, so a large embedded picture or a long string list nests as deep as it is long, and can stop the parse with an EGrammarError. Well-formed string lists, number lists, sets and upper-case hexadecimal data should be matched directly, without nesting that grows with their length. Every match must end where the rules end it. Collections and malformed values should still go to the rules.

MatchValue is the shortcut for `<value>`: it looks at the first character and scans the text directly when that character leaves one way to read it. Names, quoted strings, character codes, signs and digits are covered. Every other first character except a blank reaches the final return, which answers `TLL1Parser::kWalkRules`, so values that start with "(", "[" or "{" are walked by the grammar.

The walk is costly because of how the rules are written. `<hex_list>` is a run of hexadecimal digits, a blank and then `<hex_list>` again, and `<number_list>` and `<string_list>` have the same shape. Each entry therefore opens another nonterminal inside the previous one. A picture stored as binary data has one such level for each line of digits, although nothing in it is really nested.

The engine limits this nesting: LL1Parser.h gives a default of 500000 open nonterminals and raises an EGrammarError beyond it, or near the end of the parse stack. If a line of binary data holds 32 bytes, about 16 million bytes are enough to reach that limit. Such a form is valid, so the failure comes only from the way the value is matched. Raising the limit would only move the threshold, and the stack would still grow with the data.

The remedy that fits the present design is to let MatchValue handle these three opening characters too, with a loop for each kind of value. The contract of a native matcher is strict: it must answer exactly as the rules do, or answer `kWalkRules`. I use the second option generously. Each loop gives an end only when the whole value, up to its closing bracket, is well formed, and leaves everything else to the rules. A malformed value then gets the same treatment as today, and I do not have to reproduce how the ordered alternatives fail.

For a set, the well-formed shape is an opening bracket, names separated by commas, and a closing bracket, with optional blanks between them. An empty set, with or without blanks inside, also counts. A name contains no bracket and no comma, so there is only one way to read such a text, and any match must end at the same "]". MatchName already does the scanning of each name.

Take "[fsBold, fsItalic]" at position 1. Today MatchValue answers `kWalkRules`, which is -2, and the set rules do the work. With MatchSet it answers 19, the position after the closing bracket at 18. For "[a,]" the scan finds no name after the comma and answers `kWalkRules`, so the rules decide as they do now.

A parenthesised list holds either strings or numbers, and the first character after the opening blanks tells which. Strings go through MatchJoinedString, because a list entry is a `<string2>` and may be joined by "+" across lines. Numbers go through MatchNumber and not MatchTypedNumber, since `<number_list>` is built from `<number>` and accepts no type suffix. An empty list needs no choice, because both readings end at the same parenthesis.

Two details of lists need care. A ")" inside quotes must not end the list: in "('a)' 'b')" the first ")" is at position 4, inside the first string, and the right answer is 11. Scanning whole strings gives that. Entries must also be separated by blanks, because the rules put `<*delim>` between them. So when an entry is followed directly by anything except ")", MatchList leaves the value to the rules. In "(1.5s)" the "s" triggers exactly that.

Binary data is the simplest case and the most valuable one. Between the braces, any mixture of blanks and digit runs is valid, including none at all, so one loop over both character kinds is enough. "{0A FF}" at position 1 gives 8. Today the same text opens `<hex_list>` for "0A" and again inside it for "FF".

I accept only the digits and the capitals A to F in that loop. The built-in set behind `<*hexs>` probably contains the lower-case letters as well, but that would have to be checked in the engine. Leaving lower-case data to the rules is correct in either case, and form writers normally produce capitals. The only cost is that lower-case data keeps its present nesting.

Collections stay with the rules on purpose. Their items contain property names, values and further collections, so a native matcher would have to recurse. A native function also bypasses the engine's depth check, so deeply nested input could overflow the stack instead of raising an EGrammarError. A collection's order of alternatives also matters more, for instance where blanks precede a joined string. The three new loops do not recurse, so they avoid that danger.

All of these matchers skip blanks, and MatchJoinedString already does so with a local lambda. I turn it into a shared function, BlanksEnd, next to IsDelim, and have MatchJoinedString call it with the text as an argument. Its loop is the same, so joined strings end where they do today.

The grammar and the loops now state the same facts twice, which is a maintenance risk. Short comments beside the list rules and the binary rule say which matcher has to follow a change there. The comment above MatchValue also has to change, because it currently says that lists, sets and binary data are left to the rules.

Tests should parse each shape twice, once normally and once after `SetNativeMatchers(false)`, and compare the end position and the collected properties. Useful inputs are empty brackets with and without blanks, a parenthesis inside quotes, strings joined by "+", a trailing comma, entries without a blank between them, and lower-case hexadecimal digits. One more test should set a small `SetMaxDepth` and parse binary data with many more lines than that. It should succeed with the native matchers, and it is the one difference a caller can notice: a long well-formed value no longer ends in an EGrammarError.

@@ -53,6 +53,8 @@
     "<string>-'<symbols>'|<bytes>|<bytes><string>|'<symbols>'<string>",
     "<string2>-<string>|<empty_delim><string><empty_delim>+<empty_delim><string2>",
     "<const>-<name>",
+    // Well-formed lists and sets never get to the rules from here to <set>: MatchList and
+    // MatchSet take them. What changes here must change there.
     "<number_list>-<number>|<number><*delim><number_list>|",
     "<numbers>-(<empty_delim><number_list><empty_delim>)",
     "<string_list>-<string2>|<string2><*delim><string_list>|",
@@ -64,6 +66,7 @@
     "<col_item>-item<*delim><item_props>end",
     "<col_items>-<col_item><*delim><col_items>|<col_item>|",
     "<collection>-\\60<empty_delim><col_items><empty_delim>\\62",
+    // Likewise MatchBinary, for data in capital hex digits.
     "<binary>-{<empty_delim><hex_list><empty_delim>}",
     "<hex_list>-<*hexs>|<*hexs><*delim><hex_list>|",
 };
@@ -97,6 +100,12 @@
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The first place from p on (0-based) that holds no blank; the end of the text when none is left.
+size_t BlanksEnd(std::string_view text, size_t p) {
+  while (p < text.size() && IsDelim(text[p])) ++p;
+  return p;
+}
+
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -191,20 +200,16 @@
 int MatchJoinedString(std::string_view text, int pos) {
   if (pos < 1) return -1;
   const size_t n = text.size();
-  auto blanksEnd = [&](size_t p) {
-    while (p < n && IsDelim(text[p])) ++p;
-    return p;
-  };
   size_t p = static_cast<size_t>(pos) - 1;
   const bool blanksFirst = p < n && IsDelim(text[p]);
-  if (blanksFirst) p = blanksEnd(p);
+  if (blanksFirst) p = BlanksEnd(text, p);
   int end = MatchString(text, static_cast<int>(p) + 1);
   if (end < 0) return -1;
   bool joined = false;
   for (;;) {
-    size_t q = blanksEnd(static_cast<size_t>(end) - 1);
+    const size_t q = BlanksEnd(text, static_cast<size_t>(end) - 1);
     if (q >= n || text[q] != '+') break;
-    const int next = MatchString(text, static_cast<int>(blanksEnd(q + 1)) + 1);
+    const int next = MatchString(text, static_cast<int>(BlanksEnd(text, q + 1)) + 1);
     if (next < 0) break;
     end = next;
     joined = true;
@@ -212,9 +217,60 @@
   return blanksFirst && !joined ? -1 : end;
 }
 
+// The three matchers below take a value from its opening bracket at p (0-based) to its closing
+// one, in a loop where the rules nest once per entry, so a long value needs no deep stack. They
+// answer only for a well-formed value, which has one reading and so one end; any other text is
+// left to the rules, which decide how much of it matches, if anything.
+
+// <strings> or <numbers>: joined strings, or numbers without a type suffix, with blanks between
+// them; or nothing. The first entry tells which of the two it is.
+int MatchList(std::string_view text, size_t p) {
+  const size_t n = text.size();
+  p = BlanksEnd(text, p + 1);
+  const bool strings = p < n && (text[p] == '\'' || text[p] == '#');
+  while (p < n) {
+    if (text[p] == ')') return static_cast<int>(p) + 2;
+    const int next =
+        strings ? MatchJoinedString(text, static_cast<int>(p) + 1) : MatchNumber(text, p);
+    if (next < 0) return TLL1Parser::kWalkRules;
+    const size_t entryEnd = static_cast<size_t>(next) - 1;
+    p = BlanksEnd(text, entryEnd);
+    // Without a blank, only the closing parenthesis may follow an entry.
+    if (p == entryEnd && (p >= n || text[p] != ')')) return TLL1Parser::kWalkRules;
+  }
+  return TLL1Parser::kWalkRules;
+}
+
+// <set>: names with commas between them, or nothing; blanks may stand around each.
+int MatchSet(std::string_view text, size_t p) {
+  const size_t n = text.size();
+  p = BlanksEnd(text, p + 1);
+  if (p < n && text[p] == ']') return static_cast<int>(p) + 2;
+  for (;;) {
+    const int next = MatchName(text, static_cast<int>(p) + 1);
+    if (next < 0) return TLL1Parser::kWalkRules;
+    p = BlanksEnd(text, static_cast<size_t>(next) - 1);
+    if (p >= n) return TLL1Parser::kWalkRules;
+    if (text[p] == ']') return static_cast<int>(p) + 2;
+    if (text[p] != ',') return TLL1Parser::kWalkRules;
+    p = BlanksEnd(text, p + 1);
+  }
+}
+
+// <binary>: runs of hex digits with blanks between them, or nothing. Only capitals count as
+// digits here, as form writers put them; data with small letters is left to the rules.
+int MatchBinary(std::string_view text, size_t p) {
+  const size_t n = text.size();
+  ++p;
+  while (p < n && (IsDigit(text[p]) || (text[p] >= 'A' && text[p] <= 'F') || IsDelim(text[p])))
+    ++p;
+  return p < n && text[p] == '}' ? static_cast<int>(p) + 2 : TLL1Parser::kWalkRules;
+}
+
 // <value> without the grammar where its first character leaves one way: a name or two joined by
-// a dot, a string or joined strings, a number with or without a type suffix. Lists, sets,
-// collections and binary data are left to the rules.
+// a dot, a string or joined strings, a number with or without a type suffix, and a list, a set
+// or binary data that is well formed. Collections are left to the rules: their items hold values
+// and collections again, and the depth of that nesting is the parser's to check.
 int MatchValue(std::string_view text, int pos) {
   if (pos < 1 || static_cast<size_t>(pos) > text.size()) return -1;
   const size_t p = static_cast<size_t>(pos) - 1;
@@ -233,7 +289,16 @@
   }
   if (IsDelim(c)) return MatchJoinedString(text, pos);
   if (IsDigit(c) || c == '+' || c == '-') return MatchTypedNumber(text, p);
-  return TLL1Parser::kWalkRules;
+  switch (c) {
+    case '(':
+      return MatchList(text, p);
+    case '[':
+      return MatchSet(text, p);
+    case '{':
+      return MatchBinary(text, p);
+    default:
+      return TLL1Parser::kWalkRules;
+  }
 }
 
 // The text without its first and last character, whatever they are.
